The log tests hardly exercise the busy timeout between two writers. The shared-log test covers a second writer that fails without a timeout, and it checks the reader only before the commit. So a writer that never really waits, or a reader that loses its snapshot, could go unnoticed.

Please cover a second writer that waits and then goes on once the first one commits or rolls back. Also cover one that gives up when its timeout ends and can still write later, and a reader that keeps its view across another connection's commit. Existing checks must stay.

The shared-log test says in its own comment that a second writer waits at its beginning, and then adds "here: fails, without a timeout". So what it exercises is the refusal with the text "Can't execute SQLite statements 'BEGIN IMMEDIATE': database is locked". The test that begins with SetsTheJournalSynchronousModeAndBusyTimeout probably compares the configured values, which shows that a number reaches SQLite but not that a writer waits. The waiting itself is what two processes sharing a log depend on.

The reader half has a similar gap. Inside the `reading` transaction the count on `second` is 0 while `first` has an uncommitted insert, and right after that `writing.commit()` ends the story. A count of 0 before the commit only shows that uncommitted data is hidden. It says nothing about whether the reader keeps its snapshot after the commit, which is the more interesting promise of write-ahead logging.

The snapshot case fits into the existing test, because both transactions are already open there. Today that block yields one count, 0 on `second`. With two more checks after the commit it yields 0 on `second` before, 1 on `first` after, and still 0 on `second` after. The 1 matters, because without it the final 0 could also mean that the commit had done nothing. The deferred transaction takes its snapshot at its first SELECT, so the earlier count is also what fixes the view being tested.

Showing a real wait needs two things happening at once, since a single thread that calls BEGIN IMMEDIATE on `second` cannot also end the transaction on `first`. I therefore run the second writer through `std::async` with `std::launch::async`. The `SQLite` class requires a connection to be used from one thread at a time, so `first` stays on the test's thread, and `second` belongs to the worker from the launch until `waiting.get()` returns. The worker makes no gtest assertions. If it throws, the future carries the error to `get()`, and the test fails there.

To tell waiting apart from failing early, the test first asks the future for its result with a 100 millisecond limit and expects `std::future_status::timeout`. While `first` holds the write lock, the worker cannot succeed, and with the default busy timeout of 5000 milliseconds it should not have failed yet either. A slow start of the worker also gives `timeout`, so a late thread does not make this check flaky. The remaining risk is a machine that stalls for about five seconds before the first transaction ends, and I accept that.

The first transaction can end in two ways, and both should release the waiter. Running the case twice covers them: with a commit the table ends with 2 rows, and with a rollback it ends with 1, because the insert of value 1 is discarded and only the worker's value 2 remains. Holding the transaction in a `std::unique_ptr` lets the test choose the moment at which it is destroyed, and the destructor rolls back when nothing was committed. If something throws while the worker is still running, the future is destroyed before the transaction and the connections, and a future from `std::async` blocks until its task ends, so the worker never touches a closed connection.

The opposite outcome deserves its own test: `first` keeps the lock for longer than `second` is prepared to wait. With a busy timeout of 50 milliseconds, the attempt must end with the same "database is locked" message as in the case without a timeout. The same connection must then be able to write once `first` commits, which shows that the failed BEGIN left no transaction open on it. The refused value 2 must not appear, so after `first` writes 1 and `second` later writes 3, the count is 2.

I do not measure how long the failing attempt takes. A lower bound looks attractive, but how finely SQLite sleeps in its busy handler depends on how the library is built, and a coarse build may give up on a 50 millisecond timeout without sleeping at all. The waiting is already shown by the threaded test with the long default timeout, so an elapsed-time check would add fragility and little knowledge.

The new cases count rows and insert within an immediate transaction several times, and the shared-log test already spells out both. Two small helpers, `rowCount` and `insertRow`, state each of them once. The shared-log test can use them for its closing steps without losing a check: `second` still begins an immediate transaction, inserts 2 and commits, and `first` must still count 2 rows. In `rowCount` the prepared statement is a temporary that is finalized when the return expression ends, so no read stays open behind it.

The only further needs are standard headers: `<future>` for the worker, plus `<chrono>`, `<cstdint>` and `<memory>` for names that the tests use directly. `std::async` needs the platform's thread support at link time, which the test binary probably has through gtest, but that still has to be checked in the build. The comment above the shared-log test should also mention the snapshot, since the test now pins it down. The cost in running time is small: two waits of 100 milliseconds and one timeout of 50, plus whatever SQLite sleeps between its attempts.

@@ -1,6 +1,11 @@
 #include "tern/sqlite/openSQLiteLog.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 
 #include "tern/sqlite/ErrorMessageOf.h"
 #include "tern/sqlite/SQLite.h"
@@ -21,6 +26,17 @@
     std::string value = row && row->text(0) ? std::string(*row->text(0)) : std::string();
     statement->reset();
     return value;
+}
+
+std::int64_t rowCount(SQLite& database) {
+    return database.prepare("SELECT count(*) FROM t")->nextRow()->int64(0);
+}
+
+// Inserts `value` in a transaction of its own, which takes the write lock when it begins.
+void insertRow(SQLite& database, int value) {
+    SQLiteTransaction writing(database, SQLiteTransaction::Mode::Immediate);
+    database.exec("INSERT INTO t VALUES (" + std::to_string(value) + ")");
+    writing.commit();
 }
 
 TEST(OpenSQLiteLogTest, SetsTheJournalSynchronousModeAndBusyTimeout) {
@@ -61,7 +77,8 @@
 }
 
 // Two processes sharing a log: an immediate transaction takes the write lock when it begins, so a
-// second writer waits (here: fails, without a timeout) at its beginning, while readers go on.
+// second writer waits (here: fails, without a timeout) at its beginning, while readers go on
+// with the snapshot they began with.
 TEST(OpenSQLiteLogTest, ImmediateTransactionsHoldOffOtherWritersButNotReaders) {
     TernTest::TemporaryFolder folder;
     const std::string path = folder.file("log.db");
@@ -80,16 +97,61 @@
                   "Can't execute SQLite statements 'BEGIN IMMEDIATE': database is locked");
         SQLiteTransaction reading(*second, SQLiteTransaction::Mode::Deferred);
         // The reader does not see first's uncommitted insert, so the count is 0.
-        EXPECT_EQ(second->prepare("SELECT count(*) FROM t")->nextRow()->int64(0), 0);
+        EXPECT_EQ(rowCount(*second), 0);
         writing.commit();
+        // first sees its commit at once; second keeps its snapshot until reading ends.
+        EXPECT_EQ(rowCount(*first), 1);
+        EXPECT_EQ(rowCount(*second), 0);
     }
     // reading ends before writing, and writing has committed, so second can now take the write
     // lock.
-    SQLiteTransaction afterwards(*second, SQLiteTransaction::Mode::Immediate);
-    second->exec("INSERT INTO t VALUES (2)");
-    afterwards.commit();
+    insertRow(*second, 2);
     // Both inserts are seen from the first connection: 1 from first and 2 from second.
-    EXPECT_EQ(first->prepare("SELECT count(*) FROM t")->nextRow()->int64(0), 2);
+    EXPECT_EQ(rowCount(*first), 2);
+}
+
+// With a busy timeout the second writer waits until the first one commits or rolls back.
+TEST(OpenSQLiteLogTest, AWaitingWriterGoesOnWhenTheOtherOneEnds) {
+    for (const bool commits : {true, false}) {
+        TernTest::TemporaryFolder folder;
+        const std::string path = folder.file("log.db");
+        auto first = Tern::openSQLiteLog(path);
+        auto second = Tern::openSQLiteLog(path);
+        first->exec("CREATE TABLE t(a)");
+
+        auto writing = std::make_unique<SQLiteTransaction>(*first);
+        first->exec("INSERT INTO t VALUES (1)");
+        // Until waiting.get() returns, only the other thread uses second.
+        auto waiting = std::async(std::launch::async, [&] { insertRow(*second, 2); });
+        // Neither done nor failed: the default timeout is much longer than this.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        if (commits) {
+            writing->commit();
+        }
+        // Rolls back when nothing was committed.
+        writing.reset();
+        waiting.get();
+        EXPECT_EQ(rowCount(*first), commits ? 2 : 1);
+    }
+}
+
+// The busy timeout also bounds the wait; the connection that gave up can write later.
+TEST(OpenSQLiteLogTest, AWaitingWriterGivesUpAfterItsBusyTimeout) {
+    TernTest::TemporaryFolder folder;
+    const std::string path = folder.file("log.db");
+    SQLiteLogOptions shortWait;
+    shortWait.busyTimeout = std::chrono::milliseconds(50);
+    auto first = Tern::openSQLiteLog(path);
+    auto second = Tern::openSQLiteLog(path, shortWait);
+    first->exec("CREATE TABLE t(a)");
+
+    SQLiteTransaction writing(*first, SQLiteTransaction::Mode::Immediate);
+    first->exec("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(errorMessageOf([&] { insertRow(*second, 2); }),
+              "Can't execute SQLite statements 'BEGIN IMMEDIATE': database is locked");
+    writing.commit();
+    insertRow(*second, 3);
+    EXPECT_EQ(rowCount(*first), 2);
 }
 
 }  // namespace
